The builder remembers which increment row is selected as a plain row index, but deleting or reloading rows leaves that index alone. After an earlier row is deleted, the selection names a different row or none, so the next edit can hit the wrong pass count. A delete should keep the same row selected. If the selected row itself goes, its successor should be selected, or the new last row. A reload that brings rows should reselect the nearest row with the same values, otherwise keep the position within the list. A selection that names no row stays untouched.

The selection of this builder is an integer attribute that GetSelectedVariableIncrementItem returns and SetSelectedVariableIncrementItem stores. It is an index into the rows, so it is only meaningful as long as the rows keep their positions. DeleteListData moves rows: the comment in it says that rows after the removed one move down by one index. Nothing in that function touches the selection, so the index and the row it was meant for drift apart.

A small example shows the effect. Take three rows, written as passes and increment: (3, 5), (2, 2.5) and (4, 1), with the selection at 2, which is the row (4, 1). DeleteListData(0) leaves (2, 2.5) and (4, 1) at indices 0 and 1. Under the present lines the selection is still 2, which names no row any more. With the selection at 1 instead, the same delete leaves it at 1, where (4, 1) now stands, although (2, 2.5) was selected. The second case is the worse one, because the index is valid and a caller that passes it to UpdateListData changes the wrong row without any sign.

InitData has the same weakness in another form. It gives both arrays the loaded length and overwrites the elements, which discards whatever was edited since the last load. If the list was longer than what the PARAM holds, the selection can end up past the end. If rows were deleted before the reload, the loaded rows stand at other positions than the ones the selection was made against.

For the delete, the rule depends only on three integers: the selection, the removed row and the row count before the removal. I put it in a free function, CdviSelectionAfterRemoval, next to the other local helpers. If the selection lies after the removed row, it goes down by one. If it lies before, it stays. In the example, a selection of 2 becomes 1 and still names (4, 1), and a selection of 1 becomes 0 and still names (2, 2.5).

When the selected row itself is removed, there is no row left to follow. Keeping the index is the natural choice, because the next row has just moved into it, and a user who deletes several rows in sequence then stays at the same place. This only fails when the removed row was the last one, and in that case the selection steps back to the new last row. If the only row is removed, the selection stays at 0, so the first row appended afterwards is the selected one.

For the reload, positions alone are not enough. Continue the example: after DeleteListData(0) the selection is 1 and names (4, 1), and the PARAM still holds all three rows. InitData brings them back, and index 1 is then (2, 2.5). Correcting only an index that is past the end would accept this, since 1 is a valid row of three. So CdviSelectionAfterLoad looks for the row by its values and finds (4, 1) at index 2, which becomes the selection.

Identical rows are possible, since nothing in these lines forbids two rows with the same passes and increment. The search therefore starts at the old index and widens by one row in each direction, so the nearest match wins, and at equal distance the earlier row does. If the list comes back unchanged, the match is found at distance zero and the selection does not move. The loop runs up to the larger of the old index and the last loaded row, which reaches every loaded row from any starting point, and the lambda rejects positions outside the loaded range.

If no loaded row has the values, the selected row was probably edited or appended and never written. Then the old index is kept, limited to the last loaded row. For an edited row this usually leads back to the same row with its stored values. There is one exception that I accept: if the edit made the row equal to another stored row, the selection goes to that other row, because the values are the only identity a row has.

Increments are doubles that may pass through a length conversion on their way to the PARAM and back, so comparing them with == would be fragile. I compare with a small fixed tolerance, kCdviSameIncrement, equal in size to the existing kCdviEmptyIncrement. I keep it as a separate constant because the two answer different questions: one decides whether a row is padding, the other whether two rows are the same. A NaN increment never matches, and the selection then falls back to its position.

The timing in InitData matters. The values of the selected row have to be read before SetArraysLength, since that call can cut the row off. The loaded rows are already in the two buffers at that point, so the new selection can be computed there and stored only after the rows are in place. The old passes value is read through PassesAt, which gives 0 where the pass array is shorter than the increments. For the old row count I use GetVariableIncrementCount rather than GetListLength, because GetListLength can report unequal counts as a failed assertion, and a reload should not gain that report.

A selection that names no row, such as -1 or an index at or past the end, is left as it is in both functions. I do not know what meaning a caller gives to such a value, and -1 for no selection is a common convention. This also covers the first load of a new builder: its list is empty, so there is no selected row to follow and nothing is stored. In both places the setter is called only when the index really changes, so an unaffected selection causes no write to the object.

I considered doing the correction in SetArraysLength, since InitData resizes through it. It only knows the new length, though, so it could limit the index but could not tell which row was selected, and the delete does not resize that way at all. Keeping the correction in the two functions that actually rearrange rows is clearer. The list methods keep their signatures and return values, and DeleteListData still refuses a row outside the list before it touches anything.

The visible difference for callers is the value that GetSelectedVariableIncrementItem returns after a delete or a reload. A dialog that already adjusts the index itself after DeleteListData would now shift it twice if it reads the new value and subtracts one. Whether any caller does so still has to be checked. One that sets an absolute index afterwards is unaffected, because its value simply replaces the one stored here.

Tests should pin down the delete with the selection before, on and after the removed row, and on the last and the only row. For the reload they should cover the example above, where the selection goes from 1 to 2, as well as two identical rows, an unsaved row past the stored ones, and a selection of -1 that survives both calls. A rejected call such as DeleteListData(-1) should leave the selection alone as well.

@@ -4,7 +4,9 @@
  * InitData, the list methods read and edit them, validate_nothrow checks them and CommitToImpl
  * writes them back. The increment array decides how many rows there are; the pass array may be
  * shorter, so the row methods read it through PassesAt. Commit writes a fixed six rows padded with
- * zeros, and loading strips that padding again.
+ * zeros, and loading strips that padding again. The selected item is a row index: deleting a row
+ * and loading the rows again move it along, so that it keeps naming the row it was set for; an
+ * index that names no row is the caller's and stays as it is.
  */
 #include "holes/CamBuilder_CenterlineDrillVariableIncrementBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -23,6 +25,8 @@
 constexpr int kCdviIncrementsItem = 533;
 constexpr int kCdviStoredRows = 6;
 constexpr double kCdviEmptyIncrement = 1e-10;
+// Two increments this close are the same one, written to the PARAM and read back.
+constexpr double kCdviSameIncrement = 1e-10;
 
 // Takes the line from the caller so the error points at the failed check, not at this helper.
 // Being noreturn, it lets the code after a check rely on the PARAM.
@@ -51,6 +55,40 @@
 private:
     T* m_data;
 };
+
+// The selected index once row `removed` has left a list that had `rows` rows.
+int CdviSelectionAfterRemoval(int selected, int removed, int rows)
+{
+    if (selected < 0 || selected >= rows)
+        return selected; // names no row, so there is none to follow
+    if (selected > removed)
+        return selected - 1;
+    // When the selected row itself goes, the next one has moved into its index. Only the last row
+    // has no next one, and the selection steps back, unless the list is empty now.
+    const bool lastRowWent = selected == removed && removed == rows - 1;
+    return lastRowWent && selected > 0 ? selected - 1 : selected;
+}
+
+// The selected index once the list holds the `rows` loaded rows (at least one). `passes` and
+// `increment` are what the selected row held before.
+int CdviSelectionAfterLoad(int selected, int passes, double increment, const int* loadedPasses,
+                           const double* loadedIncrements, int rows)
+{
+    const auto same = [&](int row) {
+        return row >= 0 && row < rows && loadedPasses[row] == passes &&
+               std::fabs(loadedIncrements[row] - increment) <= kCdviSameIncrement;
+    };
+    // Rows may repeat, so the search goes outwards from the old index and takes the nearest match.
+    const int farthest = std::max(selected, rows - 1);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (same(selected - distance))
+            return selected - distance;
+        if (same(selected + distance))
+            return selected + distance;
+    }
+    // The row was edited or added and never written: its position is all that is left of it.
+    return std::min(selected, rows - 1);
+}
 } // namespace CenterlineDrillVariableIncrementLocal
 
 void CenterlineDrillVariableIncrementBuilder::InitCreate(PARAM* param)
@@ -95,12 +133,21 @@
     // between filled ones is kept, since trimming stops at the first filled row from the end.
     if (rows < 1)
         return;
+    // The selected row is looked up before the arrays change, since resizing can cut it off. The
+    // increment count is asked directly: a load does not report unequal arrays.
+    const int selected = GetSelectedVariableIncrementItem();
+    int reselected = selected;
+    if (selected >= 0 && selected < GetVariableIncrementCount())
+        reselected = CdviSelectionAfterLoad(selected, PassesAt(selected), m_variableIncrement[selected],
+                                            passes.data(), increments.data(), rows);
     // Both arrays get their size first, because the element setters address existing positions.
     SetArraysLength(rows);
     for (int row = 0; row < rows; ++row) {
         SetNumberPassesElement(row, passes[row]);
         SetVariableIncrementElement(row, increments[row]);
     }
+    if (reselected != selected)
+        SetSelectedVariableIncrementItem(reselected);
 }
 
 void CenterlineDrillVariableIncrementBuilder::CommitToImpl()
@@ -198,13 +245,21 @@
 
 bool CenterlineDrillVariableIncrementBuilder::DeleteListData(int row)
 {
-    if (row < 0 || row >= GetListLength())
+    using namespace CenterlineDrillVariableIncrementLocal;
+    // The count before the removal also tells whether the selection names a row.
+    const int rows = GetListLength();
+    if (row < 0 || row >= rows)
         return false;
     // The pass array may end before this row, and then there is nothing to remove from it. Rows
     // after the removed one move down by one index.
     if (row < GetNumberPassesCount())
         OM_remove_elems(this, m_numberPassesAttId, row, 1);
     OM_remove_elems(this, m_variableIncrementAttId, row, 1);
+    // The selection follows its row to the new index.
+    const int selected = GetSelectedVariableIncrementItem();
+    const int reselected = CdviSelectionAfterRemoval(selected, row, rows);
+    if (reselected != selected)
+        SetSelectedVariableIncrementItem(reselected);
     return true;
 }
 
